After a device reset, a character comes back from its file with its start values. Everything the script's player command had set is lost: the three parameters, the hold, the variables, and the timelines that were running. The script is not told about the reset, so the character stays in the wrong pose until the script happens to send the same command again.

Characters should come back as the script last left them. A variable that was still gliding may arrive directly at its target, and timelines still playing at the reset start again from their beginning. A newly attached character must inherit nothing.

The problem is stated in `load_into_driver` itself. It sets `set_param_a`, `set_param_b` and `set_param_c` to 0.5 for every character it loads, and its comment says that this includes loads after a device reset, so values set by the script are not carried over. `create_driver` calls it for each slot that still has a file, sets `elapsed_ms` to zero and does nothing more. What the script asked for existed only inside the old `kmp_player`, and `release_driver` destroys that object.

The `command` function is where the information gets lost. It decodes an argument, passes it straight to a function of `m_api`, and keeps nothing. The slot survives the reset with its file, so the character can be rebuilt, but nobody knows what to rebuild it to. The cure is therefore to remember what `command` sends and to send it again once the file is loaded.

I considered asking the old player for its values just before it is released. Apart from `is_timeline_playing` and `is_animating`, which answer yes or no, the contract's functions set things and do not read them back. There is no call that returns a parameter or a variable, so recording on the way in is the only route.

The record holds the last value of each of the three parameters, whether the character is held, the target of each variable by name, and the timelines that were started and not stopped. The parameters are optional values, so one that the script never touched is not sent again and keeps the 0.5 from loading. Coordinates, offset and viewport need no record, because `draw` probably sets them from the layer each time.

`Slot` would be the obvious home for this record, but it is declared in the class header, and nothing outside the implementation needs to know about the record. I keep a table local to this source file, keyed by the slot's address. `m_table` is a `std::array` inside the bridge, so a slot keeps its address for as long as the bridge lives, and assigning `Slot{}` to it does not move it. The table has no lock. That relies on the rule in the header that the GPU path never runs on two threads at once, and on there probably being one engine per process.

An address key is only safe if entries leave together with their characters. `release_player` empties the slot, so it must erase the entry there, otherwise the next character in that slot would inherit a stranger's variables at the following reset. `release_all` must erase the entries of all its slots, because a later bridge could be allocated at the same address. I do that before its call to `release_driver`, so shutdown asks the players nothing about timelines that will never be resumed.

To keep sending and remembering from drifting apart, I put both behind one small class, `CharacterControls`, which takes the function set, the player and the record. `command` then calls `set_param_a`, `play` or `set_variable` on it, and each method does both halves. The type of `m_api` is a private struct of `PlayerBridge`, so the class is a template that deduces that type and never has to name it. `rewind` stays a direct call, because it is an action and leaves no setting to restore.

Take a command with `kParamA` equal to 1 and `kParamB` equal to 2. Today it calls `set_param_a` with 1 and `set_param_c` with 2, because `kParamB` goes to the player's third parameter and `kParamC` to its second. After a reset all three are 0.5. With the record, loading still sets 0.5 three times, and then `set_param_a` receives 1 and `set_param_c` receives 2, while the second parameter stays at 0.5. The record uses the player's names, so the crossed mapping stays in `command` and is not applied twice.

For variables, take a name with the value 30 and a glide of 30 frames. The live call stays as it is, with 30 frames. After a reset the present code leaves that variable wherever the file starts it. The new code sends the value 30 with 0 frames, so the character lands on the target at once. Resuming half a glide would need the intermediate value, which the contract does not return, and the target is where the script wanted the variable to end anyway.

Timelines need more care, because they can end by themselves. If I replayed every name that was played and never stopped, a short gesture that finished long ago would run again after a reset. `release_driver` still has the old player in hand, so just before releasing it I ask `is_timeline_playing` for each remembered name and drop those that do not answer 1. This also covers a stop with an empty name, which probably stops every timeline: whatever the library does with it, the question at release gets the true answer. Timelines that remain start from the beginning, as the contract offers no way to seek.

Starting a timeline that is already remembered moves it to the end of the list, so the list follows the order of the latest starts and holds each name once. The replay then uses the same order as one command does: timelines, parameters, hold, variables. If a timeline and a variable setting touch the same value, the library sees them in the order it would see within a single command. It runs after `load_into_driver` has returned, which is also the condition under which script commands reach a freshly attached character.

A failed reload has to keep working too. `load_into_driver` can return null, and the slot then keeps its file and waits for the next driver. In that case I skip the replay and leave the record alone, so a later successful reload still restores the character. `release_driver` asks about timelines only where a player exists, so a second call, or one after a failed reload, does not thin out the list. A character that never received a command has no entry, and the library sees exactly the calls it sees now.

Three comments need attention. The one in `load_into_driver` becomes false and must say that `create_driver` puts the script's values back afterwards. The one in `release_driver` says that only players go and the files stay, and it should mention the remembered settings as well. The summary at the top should say that `command` remembers what it applies. On the build side, the file needs `<map>`, `<optional>` and `<unordered_map>`. `std::erase` and `std::erase_if` on a vector need C++20, which the VM header already requires with its `requires` clauses.

A test should use a player library that records its calls. It should send a command with one parameter, the hold and a variable with a glide, reset the device, and check that the new player receives the 0.5 defaults first and then exactly those settings, with 0 frames for the variable. A second case should have one timeline that has finished and one that still plays, and expect only the second to start again. A third should replace the character on the layer, reset, and expect only the defaults. I would also check that a reset without any earlier command produces the same calls as today.

@@ -6,13 +6,17 @@
  * release_player empties it, and slot_of turns that pointer back into an index. frame_step gives
  * each character the real time since the previous step, and draw uses it up inside the GPU frame
  * or the next step applies it. command applies the script's player command to one layer's
- * character.
+ * character and remembers what it set, so that create_driver can give it back to the character
+ * after a device reset.
  */
 #include "gpu/player_bridge.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <unordered_map>
 
 #include "core/context.h"
 #include "core/object_tree.h"
@@ -30,6 +34,114 @@
 
 using graphics::GpuTextureState;
 using graphics::LayerRecord;
+
+namespace {
+
+// What the script's player command last set on one character, under the player's own names.
+struct ScriptState {
+  // Empty until the script sets the parameter; the value given at loading holds until then.
+  std::optional<float> param_a;
+  std::optional<float> param_b;
+  std::optional<float> param_c;
+  bool held = false;
+  // Timelines played and not stopped since, in the order of their latest start.
+  std::vector<std::string> timelines;
+  // The target value of each variable, by its UTF-8 name.
+  std::map<std::string, float> variables;
+};
+
+// The states of the characters that received a command, by the address of their slot. A slot
+// keeps its address as long as its bridge lives, and its entry goes when the slot is emptied, so
+// no character finds the settings of another. Threads: as gpu.h.
+std::unordered_map<const void*, ScriptState>& script_states() {
+  static std::unordered_map<const void*, ScriptState> states;
+  return states;
+}
+
+// Null for a character that never received a command.
+ScriptState* find_script_state(const void* slot) {
+  const auto found = script_states().find(slot);
+  return found == script_states().end() ? nullptr : &found->second;
+}
+
+// Passes the script's settings on to a player and remembers them in the same step. Api is the
+// bridge's set of contract functions.
+template <typename Api>
+class CharacterControls {
+ public:
+  CharacterControls(const Api& api, kmp_player* player, ScriptState& state)
+      : m_api(api), m_player(player), m_state(state) {}
+
+  void set_param_a(float value) {
+    m_api.set_param_a(m_player, value);
+    m_state.param_a = value;
+  }
+  void set_param_b(float value) {
+    m_api.set_param_b(m_player, value);
+    m_state.param_b = value;
+  }
+  void set_param_c(float value) {
+    m_api.set_param_c(m_player, value);
+    m_state.param_c = value;
+  }
+
+  void play(const std::string& timeline) {
+    m_api.play_timeline(m_player, timeline.c_str(), 1);
+    // A timeline started again moves to the end, so each name is kept once.
+    std::erase(m_state.timelines, timeline);
+    m_state.timelines.push_back(timeline);
+  }
+  void stop(const std::string& timeline) {
+    m_api.stop_timeline(m_player, timeline.c_str());
+    std::erase(m_state.timelines, timeline);
+  }
+
+  void set_held(bool on) {
+    if (on)
+      hold();
+    else
+      m_api.release_hold(m_player);
+    m_state.held = on;
+  }
+
+  // Only the target is remembered, not the time the change takes.
+  void set_variable(const std::string& name, float value, float frames) {
+    m_api.set_variable(m_player, name.c_str(), value, frames, 0);
+    m_state.variables[name] = value;
+  }
+
+  // Asks the player which remembered timelines still run. One that ended by itself must not
+  // start again with the next driver.
+  void drop_ended_timelines() {
+    std::erase_if(m_state.timelines, [&](const std::string& timeline) {
+      return m_api.is_timeline_playing(m_player, timeline.c_str()) != 1;
+    });
+  }
+
+  // Gives a freshly loaded player everything remembered, in the order one command applies it.
+  // Timelines start from their beginning, and variables take their target at once.
+  void restore() {
+    for (const std::string& timeline : m_state.timelines) m_api.play_timeline(m_player, timeline.c_str(), 1);
+    if (m_state.param_a) m_api.set_param_a(m_player, *m_state.param_a);
+    if (m_state.param_c) m_api.set_param_c(m_player, *m_state.param_c);
+    if (m_state.param_b) m_api.set_param_b(m_player, *m_state.param_b);
+    if (m_state.held) hold();
+    for (const auto& [name, value] : m_state.variables)
+      m_api.set_variable(m_player, name.c_str(), value, 0.0f, 0);
+  }
+
+ private:
+  void hold() {
+    const float values[4] = {0, 0, 0, 0};
+    m_api.hold(m_player, 1.0f, values);
+  }
+
+  const Api& m_api;
+  kmp_player* m_player;
+  ScriptState& m_state;
+};
+
+}  // namespace
 
 // Copies the file's bytes into a new shared vector, which is what travels with the decoded image;
 // it always returns 0.
@@ -116,8 +228,8 @@
     m_gpu.trace("EmotePlayer読み込みに失敗しました.");
     return nullptr;
   }
-  // Every character loaded here, after a device reset too, starts from these values, so values set
-  // by the script are not carried over.
+  // Every character loaded here, after a device reset too, starts from these values. What the
+  // script had set before a reset is put back by create_driver afterwards.
   m_api.set_param_a(player, 0.5f);
   m_api.set_param_b(player, 0.5f);
   m_api.set_param_c(player, 0.5f);
@@ -147,14 +259,28 @@
     s.player = load_into_driver(s.file);
     // Time that passed on the lost device is not replayed.
     s.elapsed_ms = 0;
+    // After a failed reload the state stays as it is, for the next driver.
+    if (!s.player) continue;
+    if (ScriptState* state = find_script_state(&s)) {
+      CharacterControls controls(m_api, s.player, *state);
+      controls.restore();
+    }
   }
 }
 
 void PlayerBridge::release_driver() {
   if (!m_driver) return;
   for (Slot& s : m_table) {
-    if (s.player) m_api.release_player(m_driver, s.player);
-    // Only players go; the files stay so create_driver can load the characters again.
+    if (s.player) {
+      // The old player is the last one that knows which timelines still run.
+      if (ScriptState* state = find_script_state(&s)) {
+        CharacterControls controls(m_api, s.player, *state);
+        controls.drop_ended_timelines();
+      }
+      m_api.release_player(m_driver, s.player);
+    }
+    // Only players go; the files and the script's settings stay so create_driver can load the
+    // characters again as they were.
     s.player = nullptr;
   }
   m_api.release_driver(m_driver);
@@ -162,6 +288,9 @@
 }
 
 void PlayerBridge::release_all() {
+  // No character comes back after this, so the settings go first and release_driver has no
+  // timelines to ask about.
+  for (const Slot& s : m_table) script_states().erase(&s);
   release_driver();
   // Clearing the files too means records that still point at these slots now get -1 from slot_of.
   for (Slot& s : m_table) s = Slot{};
@@ -209,6 +338,8 @@
     // drop.
     if (m_driver && m_table[size_t(n)].player) m_api.release_player(m_driver, m_table[size_t(n)].player);
     m_table[size_t(n)] = Slot{};
+    // The next character in this slot starts without the settings of this one.
+    script_states().erase(&m_table[size_t(n)]);
   }
   record.emote_player = nullptr;
 }
@@ -314,27 +445,22 @@
   const int n = slot_of(record->emote_player);
   if (n < 0 || !m_table[size_t(n)].player) return 0;
   kmp_player* p = m_table[size_t(n)].player;
+  // Settings go through the controls, which remember them for the next device reset.
+  CharacterControls controls(m_api, p, script_states()[&m_table[size_t(n)]]);
 
   if (vm.given(kTimeline)) {
     const std::string timeline = utf8_name(vm.arg_text(kTimeline));
     // Only a kPlay of 1 plays; any other value, or none, stops the timeline.
     if (vm.given(kPlay) && vm.arg_int(kPlay) == 1)
-      m_api.play_timeline(p, timeline.c_str(), 1);
+      controls.play(timeline);
     else
-      m_api.stop_timeline(p, timeline.c_str());
+      controls.stop(timeline);
   }
   if (vm.given(kRewind) && vm.arg_int(kRewind) == 1) m_api.rewind(1, p);
-  if (vm.given(kParamA)) m_api.set_param_a(p, float(vm.arg_int(kParamA)));
-  if (vm.given(kParamB)) m_api.set_param_c(p, float(vm.arg_int(kParamB)));
-  if (vm.given(kParamC)) m_api.set_param_b(p, float(vm.arg_int(kParamC)));
-  if (vm.given(kSwitch)) {
-    if (vm.arg_int(kSwitch) != 0) {
-      const float values[4] = {0, 0, 0, 0};
-      m_api.hold(p, 1.0f, values);
-    } else {
-      m_api.release_hold(p);
-    }
-  }
+  if (vm.given(kParamA)) controls.set_param_a(float(vm.arg_int(kParamA)));
+  if (vm.given(kParamB)) controls.set_param_c(float(vm.arg_int(kParamB)));
+  if (vm.given(kParamC)) controls.set_param_b(float(vm.arg_int(kParamC)));
+  if (vm.given(kSwitch)) controls.set_held(vm.arg_int(kSwitch) != 0);
   if (vm.given(kNames) && vm.given(kValues) && vm.given(kCount)) {
     const vm::ReferenceRegister names = vm.arg_ref(kNames);
     const vm::ReferenceRegister values = vm.arg_ref(kValues);
@@ -353,7 +479,7 @@
       const double value = vm.variable_type(values.variable) == vm::VarType::Float
                                ? vm.read_float(values.variable, values.offset + k)
                                : double(vm.read_int(values.variable, values.offset + k));
-      m_api.set_variable(p, name.c_str(), float(value), frames, 0);
+      controls.set_variable(name, float(value), frames);
     }
   }
   // Any command that reaches a character asks for a redraw.
